In the kit settings test, the five malformed settings are spelled out twice: once where the bad config file is written, and again in the list of names whose warnings are expected. Someone who adds a malformed value to the file can forget the second list, and the missing warning then goes unnoticed. The good and the bad file also each repeat the same scoped settings-writing code. Please make the set of malformed settings exist in one place and the file writing shared, with the same values, warnings and checks as today.

The test writes two INI files, good.conf and bad.conf, and loads each into `AppConfig`. For each file it opens an inner block, creates a `QSettings` on the path and calls `setValue` five times. For the bad file it then runs a loop over five names, `maps/apiKey`, `maps/cloudTableId`, `maps/serviceUrl`, `location/source` and `speech/engine`, and registers one expected warning for each with `QTest::ignoreMessage`. Those are exactly the five keys written a few lines earlier, typed again by hand.

The weakness is that nothing ties the two lists together. A name that appears only in the loop is harmless, because an expected message that never arrives makes the test fail. The opposite slip is silent. If I write a sixth malformed value to bad.conf and forget the loop, no warning is demanded for it, and the test passes whether `AppConfig` reports the value or not. `AppConfig` also has settings that this test does not write, such as the customer service id, so such an addition is quite plausible.

The second repetition is the inner block itself. It exists because `QSettings` writes its file at the latest on destruction, so the object has to be gone before `loadFile()` reads the file. The good half explains this in a comment, while the bad half depends on the same rule without mentioning it. Someone who tidies away the second pair of braces could load a file that is not written yet.

I solve both with a small function, `writeConfig`, which takes a path and a list of key and value pairs. Its `QSettings` is a local variable, so returning from the function ends its life and does what the inner block does today. The explanation moves there and then covers both files. The malformed settings become one list named `malformed`, which is passed to `writeConfig` and is also what the warning loop walks through. The good values have no second reader, so I pass them directly in the call.

I considered turning the test into a data-driven one with a row per malformed setting. That would change what it exercises, since today all five bad values sit in one file and are loaded together, and it would spread the checks after `loadFile(bad)` over separate runs. Looping over the names alone and looking the values up elsewhere would keep two structures in step, which is the very problem. I choose a list of pairs over a map because it keeps the settings in the order in which they are written, and the file already relies on Qt containers.

Two inputs show that the results stay the same. For `location/source` with the value `fixed:200,114`, the present code writes the pair to bad.conf and the loop separately builds "config: [location/source] is malformed; the default is used" from its own copy of the name. With the single list, the same pair is written and the same text is built from the first member of that pair. For `maps/apiKey` with `abc123` in good.conf, the value reaches `setValue` as the same string, so the comparison with `abc123` after loading still holds. The difference appears only with an addition: a sixth pair in `malformed` automatically brings its expected warning with it, where today it brings none.

One detail needs care. The malformed table id is a default-constructed `QString`, and it should reach `setValue` as exactly that. Copying it through a `QPair` preserves it, so the stored entry does not change. The warnings must also still be registered before `config.loadFile(bad)` runs, and the loop stays ahead of that call. The only new include is for `QPair`, which the file would otherwise pick up only through other headers.

No new case is needed, because the existing checks already pin this down. The comparisons after `loadFile(good)` prove that the helper's file is complete on disk when it is read. The five expected warnings, together with the fallback comparisons after `loadFile(bad)`, prove that each malformed entry arrived. None of those checks is touched, and no code outside the test is affected.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QTemporaryDir>
 
 namespace {
@@ -97,6 +98,17 @@
     r.contentType = QByteArrayLiteral("application/json");
     r.delayMs = delayMs;
     return r;
+}
+
+// The settings of a config file, each as its "section/name" key and its value.
+using ConfigValues = QList<QPair<QString, QString>>;
+
+// Writes the settings to an INI file, which is complete on disk when the function returns:
+// QSettings writes its file at the latest when it is destroyed, so it must not outlive this call.
+void writeConfig(const QString& path, const ConfigValues& values)
+{
+    QSettings s(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values) s.setValue(key, value);
 }
 } // namespace
 
@@ -633,16 +645,11 @@
 
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.conf"));
-        {
-            // The inner block matters: QSettings writes its file at the latest when it is
-            // destroyed, so it must be gone before loadFile() reads the file.
-            QSettings s(good, QSettings::IniFormat);
-            s.setValue(QStringLiteral("maps/apiKey"), QStringLiteral("abc123"));
-            s.setValue(QStringLiteral("maps/cloudTableId"), QStringLiteral("table_2"));
-            s.setValue(QStringLiteral("maps/serviceUrl"), QStringLiteral("https://maps.example.edu.cn/v1"));
-            s.setValue(QStringLiteral("location/source"), QStringLiteral("fixed:30.5,114.4"));
-            s.setValue(QStringLiteral("speech/engine"), QStringLiteral("flite"));
-        }
+        writeConfig(good, {{QStringLiteral("maps/apiKey"), QStringLiteral("abc123")},
+                           {QStringLiteral("maps/cloudTableId"), QStringLiteral("table_2")},
+                           {QStringLiteral("maps/serviceUrl"), QStringLiteral("https://maps.example.edu.cn/v1")},
+                           {QStringLiteral("location/source"), QStringLiteral("fixed:30.5,114.4")},
+                           {QStringLiteral("speech/engine"), QStringLiteral("flite")}});
         config.loadFile(good);
         QCOMPARE(config.mapsApiKey(), QStringLiteral("abc123"));
         QCOMPARE(config.mapsCloudTableId(), QStringLiteral("table_2"));
@@ -654,22 +661,22 @@
         // from "abc123" and the others.
         config.resetToDefaults();
         const QString bad = dir.filePath(QStringLiteral("bad.conf"));
-        {
-            QSettings s(bad, QSettings::IniFormat);
-            // Each setting is malformed in its own way: spaces and punctuation, an empty value, a
-            // scheme that is not the web's, a latitude of 200, and a path where an engine name
-            // belongs.
-            s.setValue(QStringLiteral("maps/apiKey"), QStringLiteral("key with spaces; rm -rf"));
-            s.setValue(QStringLiteral("maps/cloudTableId"), QString());
-            s.setValue(QStringLiteral("maps/serviceUrl"), QStringLiteral("file:///etc/passwd"));
-            s.setValue(QStringLiteral("location/source"), QStringLiteral("fixed:200,114"));
-            s.setValue(QStringLiteral("speech/engine"), QStringLiteral("../../lib/evil"));
-        }
-        for (const char* name : {"maps/apiKey", "maps/cloudTableId", "maps/serviceUrl", "location/source", "speech/engine"}) {
+        // Each setting is malformed in its own way: spaces and punctuation, an empty value, a
+        // scheme that is not the web's, a latitude of 200, and a path where an engine name
+        // belongs. The list both fills the file and names the warnings expected below.
+        const ConfigValues malformed{
+            {QStringLiteral("maps/apiKey"), QStringLiteral("key with spaces; rm -rf")},
+            {QStringLiteral("maps/cloudTableId"), QString()},
+            {QStringLiteral("maps/serviceUrl"), QStringLiteral("file:///etc/passwd")},
+            {QStringLiteral("location/source"), QStringLiteral("fixed:200,114")},
+            {QStringLiteral("speech/engine"), QStringLiteral("../../lib/evil")},
+        };
+        writeConfig(bad, malformed);
+        for (const auto& setting : malformed) {
             // The expected warnings are registered before the file is loaded. Qt Test also fails
             // the test if one of them does not come, so this proves that each malformed setting is
             // reported.
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("config: [%1] is malformed; the default is used").arg(QLatin1String(name))));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("config: [%1] is malformed; the default is used").arg(setting.first)));
         }
         config.loadFile(bad);
         QCOMPARE(config.mapsApiKey(), AppConfig::defaultMapsApiKey());
